When a check in the import window tests fails, the output rarely explains why. The message boxes that the fixture answers, the database errors it records, the statuses read from the preview and the students stored are all known to the test, but none are printed. A sheet that cannot be written gives a warning without a reason, and a missing menu command fails without naming the commands that exist. A failed test should report these facts, so the cause can be found from the log alone. Passing tests should stay quiet.

The tests here observe a long chain: a file is written, a menu command runs, a file dialog answers, a preview opens, and rows reach the Students table. A check at the end of the chain says that a value is wrong, but not which step went wrong. The information exists, because MainWindowFixture records messages, database-error reports, file dialogs and the queued names still unused. However, School's destructor only calls CStudent::setClock({}), and then the fixture disappears with everything it recorded.

Suppose a sheet is refused with a message box. The fixture stores the text in messages and, with no queued answer, returns 1, so nobody sees the box. If no preview follows, the test's list of statuses stays empty and the comparison fails on an empty list. Today the log ends there. With the report it also contains a "file dialogs opened: 1" line, a "message shown:" line with the text of the box, and "no preview was read", which together point straight at the refusal.

The natural place for the report is the end of School's life. Each test owns a School as a local, and a failed QVERIFY or QCOMPARE returns from the function it stands in, so the destructor runs whichever check stopped the test. QTest::currentTestFailed() tells it whether to print. Its body also runs before the member main is destroyed, so the recorded texts and the temporary home folder with the working database are still there.

The alternative is to give each check its own description through QVERIFY2. That spreads the same text over many checks, and a check added later would probably miss it. It also suits long output badly, since QTest formats a failure description into a buffer of limited size, while several Armenian statuses in UTF-8 take many bytes. Separate qWarning calls, one for each text, avoid that. I keep QVERIFY2 for the two places where the description is short and belongs to that one check.

The preview needs separate treatment, because it is gone by the time School is destroyed. Its texts have to be copied while it is open, and statuses() already does that for the rows. I let statuses() also keep what it read: the state of the import button, the encoding if its choice is visible, the summary, and one entry for each row. For a ready row 2, statuses() returns "2: Պատրաստ է" as it does now, and the kept entry is the same text after "  row ". The returned list does not change, so existing comparisons get exactly what they get today.

A reading without student rows needs its own entry. Otherwise the log would show a summary with nothing below it, and the reader would have to guess whether the rows were missing or the report was cut short. It therefore says "  no rows". This differs from "no preview was read", which means that statuses() was never called during the test.

statuses() takes only the preview, so the readings live in a static member of School. Passing a School to each call would also work, but it would change every reaction merely to carry a diagnostic. The price of a static member is that it outlives the object, just as the fixed clock does. The destructor therefore clears the readings beside the line that resets the clock, and it does so whether the test passed or failed. Each test creates its own School and the test functions run one after another, so readings of two tests do not mix.

The students stored are worth printing as well. A check that compares only storedStudents().size() with 1 reports, for instance, 3 against 1 and leaves open which two students are extra. The report prints each stored student on its own line, in the form storedStudents() already gives. Because the destructor calls that function, its definition has to follow storedStudents(), so the class only declares it.

The warning in sheet() has a smaller gap of the same sort. For an unwritable path it prints "cannot write" and the path, without the reason the system gave, so I add file.errorString(). The condition also checks only open() and the count returned by write(). QFile buffers its output, so a full disk may not appear until the buffer is flushed. Calling flush() within the same condition brings that failure into the warning too. The path is still returned in either case, so the way a test proceeds does not change.

In the cancel test, the reaction sets previewed and goes on to the keys without reading the preview, so a failure there would have no reading to print. I read the statuses at that point and require "2: Պատրաստ է" among them, with the summary as the description. This also makes the test say so if no row is ready, since in that case storing nothing would prove little about Escape. The same sheet is imported with the same class and the same fixed date in the first test, where row 2 is expected to be ready, so the new check rests on an established result.

In the command test, found != actions.end() fails with no more than its own expression. The search compares the whole text of an action, so a changed word or a different ellipsis is enough to make it fail. With the texts of the existing actions as the description, the reader sees the near match at once. The check itself remains as strict as before.

The report must not influence the result. It only prints, and only after the test has already failed, so a passing run gains no output. The notes taken in statuses() only read widgets that the tests already use. I see no need for a test of the report itself, since that would require a deliberately failing test. What should be verified by hand is a temporarily broken expectation, to see that the lines appear below the failure and that the next test starts with no readings.

@@ -41,9 +41,9 @@
         // tests run.
         CStudent::setClock([] { return QDate(2026, 12, 16); });
     }
-    // The clock is set through a static function and would outlive this object, so the fixed date
-    // is taken back here.
-    ~School() { CStudent::setClock({}); }
+    // Reports what happened when the test has failed, whichever check stopped it. Defined below
+    // storedStudents(), which it calls.
+    ~School();
 
     // Writes the bytes into the fixture's home folder and returns the path to queue for the file
     // dialog. A failed write only warns and the path is returned all the same, so the test then
@@ -52,12 +52,17 @@
     {
         const QString path = main.home().filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qWarning("cannot write %s", qPrintable(path));
+        // write() may only fill a buffer, so a full disk can show itself first in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
     MainWindowFixture main;
+
+    // What each reading of a preview found, kept by statuses() for the report of a failed test.
+    // Static because statuses() is given no School; the destructor empties it for the next test.
+    static inline QStringList readings;
 };
 
 // Puts the school into the session directly instead of going through the state, region and school
@@ -76,6 +81,18 @@
     QStringList texts;
     for (int row = 1; row < preview->table()->rowCount(); ++row)
         texts << preview->table()->item(row, 0)->text() + QStringLiteral(": ") + preview->table()->item(row, 1)->text();
+    // The preview is gone when a failed test reports, so its texts are kept now, together with
+    // what decides how the rows were read.
+    const QComboBox* const encoding = preview->encodingChoice();
+    School::readings << QStringLiteral("preview with import button %1, encoding %2, summary: %3")
+                            .arg(preview->importButton()->isEnabled() ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"),
+                                 encoding->isVisible() ? encoding->currentText() : QStringLiteral("not shown"),
+                                 preview->summary()->text());
+    if (texts.isEmpty())
+        School::readings << QStringLiteral("  no rows");
+    for (const QString& text : std::as_const(texts))
+        School::readings << QStringLiteral("  row ") + text;
     return texts;
 }
 
@@ -99,6 +116,33 @@
                            "Գրիգորյան,Նարե,Արմենի,x,05.03.2016,5Ա\n"
                            "Սարգսյան,Արամ,Վահանի,ար,05.03.2013,7Ա\n"
                            "Պողոսյան,Դավիթ,Արմենի,ար,2012-01-20,7 ա\n";
+
+// A failed check names one value or one list entry, while the cause may be a message box that the
+// fixture answered or a dialog that never opened. Everything known about the run is printed here,
+// one warning for each text, so that none is cut short.
+School::~School()
+{
+    if (QTest::currentTestFailed()) {
+        qWarning("file dialogs opened: %zu", main.fileDialogs.size());
+        for (const QString& name : main.fileNames)
+            qWarning("queued path not used: %s", qPrintable(name));
+        for (const QString& text : main.messages)
+            qWarning("message shown: %s", qPrintable(text));
+        for (const QString& text : main.reports)
+            qWarning("database error reported: %s", qPrintable(text));
+        if (readings.isEmpty())
+            qWarning("no preview was read");
+        for (const QString& text : std::as_const(readings))
+            qWarning("%s", qPrintable(text));
+        const QStringList stored = storedStudents();
+        for (const QString& student : stored)
+            qWarning("stored student: %s", qPrintable(student));
+    }
+    // The readings and the clock are static and would outlive this object, so the readings are
+    // emptied and the fixed date is taken back here.
+    readings.clear();
+    CStudent::setClock({});
+}
 
 } // namespace
 
@@ -167,6 +211,9 @@
             selectClass(window, 0);
             whenModal<ImportPreview>([&](ImportPreview* preview) {
                 previewed = true;
+                // Without a ready row, storing nothing would say little about Escape.
+                QVERIFY2(statuses(preview).contains(QStringLiteral("2: Պատրաստ է")),
+                         qPrintable(preview->summary()->text()));
                 // Enter is no press of "Ներմուծել".
                 preview->table()->setFocus();
                 // Focus may arrive only after events are processed, so it is awaited before Enter
@@ -314,7 +361,11 @@
             const auto actions = studentList(window)->actions();
             const auto found = std::find_if(actions.begin(), actions.end(),
                                             [](const QAction* action) { return action->text() == command; });
-            QVERIFY(found != actions.end());
+            // The whole text has to match, so a failure shows the texts that the list does have.
+            QStringList texts;
+            for (const QAction* const action : actions)
+                texts << action->text();
+            QVERIFY2(found != actions.end(), qPrintable(texts.join(u'\n')));
             QVERIFY(!(*found)->isEnabled());
             clickRow(classList(window), 0);
             QVERIFY((*found)->isEnabled());
